When `rgnform scan` gets several bitmaps, a project file can land on another bitmap of the same batch. This happens when `a.png` is scanned beside a picture named `a.rgp`, or when an existing output name is a link to one of the other bitmaps. Today only the output's own bitmap is protected, so the other source picture can be lost. Such an output should be refused before it is written, with a message in the locale's language that names both bitmaps. The batch then returns 1, and the remaining bitmaps are still scanned.

`ScanOne` starts with `forms::RefuseSameFile(output, bitmap)`, which compares an output with the one bitmap it is made from. In `RunScan`, the `shared` vector adds a second check for two bitmaps whose project files would be the same file. Neither check asks whether an output is the file of a different bitmap in the batch. In that case the scan succeeds and its text goes to the batch, which puts it over a picture that the user passed as input.

Take bitmaps `a.png` and `a.rgp` in one folder, where `a.rgp` is really a picture. Both project files are named `a.rgp`, so `shared` is false for index 0 and true for index 1. Under the present lines, index 0 compares `a.rgp` only with `a.png`, finds two different files and goes on to write. Index 1 is refused because its output is shared, but its picture has been replaced by the region text of `a.png`. The run reports a failure, yet its message says nothing about the lost picture.

Links give a quieter case. Suppose the bitmaps are `src/a.png` and `src/b.png`, the output folder is `out`, and `out/a.rgp` already exists as a symbolic link to `src/b.png`. The two outputs differ, so nothing is shared, and `out/a.rgp` is not `src/a.png`, so the own-bitmap check passes as well. The output layer is documented to keep a file's identity, so the text for `a.png` probably goes through the link into `src/b.png`. Whether `b.png` is decoded before or after that depends on the order of the workers.

I want to find these clashes by device and inode, because comparing path strings would miss a second hard link. `RegularFileId` calls `::stat`, which follows symbolic links, and returns the pair as a `FileId`. `OverwrittenBitmaps` enters the bitmaps into a map by that pair, looks up each output, and records the index of the bitmap that would be hit. With the index at hand, the message can name the endangered picture, which is what the user needs in order to fix the command line.

`forms::SameFile` already answers the question for two paths, but using it here would mean comparing each output with every bitmap. That is quadratic in the size of the batch, and each comparison probably has to query the file system again. The map needs one `::stat` per bitmap and one per output, which is small next to decoding a picture. A batch of one needs no extra lookup, because its only bitmap is covered by the check in `ScanOne`.

The lookup belongs in `RunScan` before the workers start, not in `ScanOne`. Once workers run, finished files take their places on disk, and a path may then carry a different inode than it had at the start. Looking up all identities beforehand makes the result independent of the number of jobs and of their timing. The refusal itself is thrown inside the worker loop, next to the one for shared outputs, so it takes the same route through `progress.Fail` and the other bitmaps continue.

An output that is its own bitmap must keep the error it has today. For that reason `OverwrittenBitmaps` skips an output whose `FileId` equals that of the bitmap at the same index, and `forms::RefuseSameFile` still reports it. Comparing identities instead of indexes matters when the same bitmap is given twice, since the map holds only the first of the two. The shared-output check also stays in front, so an output that is refused as shared today keeps its text.

Only ordinary files count. If an output path names a directory, the attempt to open it already fails with a fitting reason, and a message about another bitmap would hide that reason. An output that does not exist yet has no identity and cannot be one of the existing bitmaps, so `RegularFileId` returns `std::nullopt` for it. A bitmap that cannot be found is left out of the map in the same way, and its own load still reports the problem.

With the new lines, the first example gives `overwritten[0]` the value 1. Index 0 is refused with a `TaskError` that names `a.rgp` and `a.png`, index 1 is refused as shared, and the picture `a.rgp` keeps its bytes. In the link example `overwritten[0]` is also 1, so `a.png` is refused while `b.png` is scanned to `out/b.rgp`. The return value there is 1, where a batch that succeeds otherwise returns 0 today, and that is the change a calling script can notice.

A test should run both examples and compare the endangered picture byte for byte before and after, and it should expect the return value 1. A hard link in place of the symbolic link pins down the choice of device and inode. A further case should give a bitmap whose output is that same bitmap within a larger batch, and check that the existing same-file message still appears. Running the link example with one job and with several shows that the order of the workers plays no part.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/ScanOverflow.h"
 #include "cli/Failure.h"
@@ -61,6 +63,7 @@
 void ScanOne(std::size_t index, const std::u16string& bitmap, const std::u16string& output,
              const ScanRequest& request, const Platform& platform, Tables& t,
              forms::OutputBatch& batch) {
+  // Its own bitmap only: RunScan has refused an output that is another bitmap's file.
   forms::RefuseSameFile(output, bitmap);
   const bool alpha = request.key.alphaBelow > 0 && platform.loadWithAlpha;
   // Each bitmap is decoded once: the toolkit's kept last picture would only be passed
@@ -105,6 +108,40 @@
   return at->second + output.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// A file by device and inode, the same for each of its names.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the ordinary file at `path`, symbolic links followed; nothing when
+// no such file is there.
+std::optional<FileId> RegularFileId(const std::u16string& path) {
+  struct ::stat st {};
+  if (::stat(forms::ToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// For each output that is the file of another bitmap of the batch, the index of that
+// bitmap: writing there would destroy a picture the user handed in. An output that is
+// its own bitmap is left to ScanOne. To be asked before anything is written, while
+// every path still names the file the user meant.
+std::vector<std::optional<std::size_t>> OverwrittenBitmaps(
+    const std::vector<std::u16string>& bitmaps, const std::vector<std::u16string>& outputs) {
+  std::vector<std::optional<std::size_t>> overwritten(outputs.size());
+  if (outputs.size() < 2) return overwritten;
+  std::vector<std::optional<FileId>> ids;
+  std::map<FileId, std::size_t> byId;
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    ids.push_back(RegularFileId(bitmaps[i]));
+    if (ids[i]) byId.emplace(*ids[i], i);
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::optional<FileId> id = RegularFileId(outputs[i]);
+    if (!id || id == ids[i]) continue;
+    const auto at = byId.find(*id);
+    if (at != byId.end()) overwritten[i] = at->second;
+  }
+  return overwritten;
+}
+
 // Two bitmaps of one batch whose project files would be the same file: the later
 // ones are refused, so no result overwrites another.
 std::vector<bool> SharedOutputs(const std::vector<std::u16string>& outputs) {
@@ -152,6 +189,8 @@
     folderError = ec.value();
   }
   const std::vector<bool> shared = SharedOutputs(outputs);
+  const std::vector<std::optional<std::size_t>> overwritten =
+      OverwrittenBitmaps(request.bitmaps, outputs);
   const std::size_t total = request.bitmaps.size();
   std::shared_ptr<void> pictures = platform.startPictures ? platform.startPictures() : nullptr;
 
@@ -183,6 +222,17 @@
                                   "' is also the output of another bitmap: bitmap '" +
                                   PathText(request.bitmaps[i]) + "' is not written there."));
         }
+        if (overwritten[i]) {
+          const std::string other = PathText(request.bitmaps[*overwritten[i]]);
+          throw TaskError(Say("ファイル「" + PathText(outputs[i]) +
+                                  "」は同時に指定されたビットマップ「" + other +
+                                  "」と同じファイルのため、ビットマップ「" +
+                                  PathText(request.bitmaps[i]) + "」のリージョンは書き込みません。",
+                              "project file '" + PathText(outputs[i]) +
+                                  "' is the same file as bitmap '" + other +
+                                  "' of this batch: bitmap '" + PathText(request.bitmaps[i]) +
+                                  "' is not written there."));
+        }
         if (folderError != 0)
           throw forms::FileError(forms::FileOp::Create, outputs[i], folderError);
         if (!tables) {
